The progress report tests check single snapshots and leave gaps a wrong report could slip through. Once an earlier percent exists, no case expects a running conversion to move past it. The one time-left figure equals the position it is computed from. No test covers the upload phase, or a conversion that remembers its own percent between reports. Please cover a rising percent, a lost position, a length that grows, a speed below real time, the upload phase, and one conversion followed from upload to send. The program's behaviour and the existing checks stay as they are.

The weakest spot is the percent table. Each case passes `now` and `before` to `percent_done` and compares the result. Where `before` is 50.0, the position that goes back and the lost length both expect 50.0 again. The only other case with an earlier percent is the ended one, which starts from 40.0 and expects 100.0. So a running conversion with an earlier percent is only ever expected to repeat it.

That means a wrong `percent_done` that returns `before` whenever it is set and ffmpeg has not ended would satisfy the table. The user would see the bar stop at its first value and then jump to 100. The declaration promises a percent never below `before`, which is a lower bound and not a frozen value, so the table should tell those two apart.

One case does that. With `figures(60, 45)` and 50.0 before, the frozen version gives 50, while the correct answer is 45 / 60, which is 75. Today no row asks this question. With the new row the expected value is 75.0, and the frozen version fails. The numbers are chosen so that the result is exact in a double, because the loop compares whole optionals with `EXPECT_EQ`.

I also want the neighbouring ways of losing ground. A position that disappears after a percent was reported should leave 50 standing, just as a lost length does. A length that grows from one report to the next can lower the computed figure too: 40 of 120 gives about 33.3, so 50 has to stand. At the other end, position 0 of 60 is a known percent of 0.0, which must not be confused with the empty optional of a position not yet known.

The time-left check has a coincidence in it. With length 60, position 20 and speed 2.0 the expected value is (60 - 20) / 2 = 20. But 20 is also the position, and 60 - 20 * 2 is 20 as well. Code that returned the position, or that subtracted position times speed from the length, would pass. Changing only the speed to 0.5 separates them: the right answer is 40 / 0.5 = 80, the position is still 20, and the wrong subtraction gives 50. It is also a useful case by itself, since encoding slower than real time is common on a modest machine.

I keep the existing figure of 20 and put the slower speed after it, before the speed is reset. The null check that follows then still depends on the missing speed alone, because length, position and percent remain set. At the same point I check that duration and position come back as 60 and 20, so that a known length is seen to reach the reply.

The upload phase deserves its own test. A snapshot starts in `Phase::upload`, and at that stage the size of the upload can be known while ffmpeg has said nothing. I expect the phase text `upload`, matching how the other phases are named after their enumerators, a size of 400, null for the four ffmpeg figures, and no `sent` key. The phase text is an inference from that naming, though a strong one. The null checks index a non-const json, so they accept an absent key as well as a null one. They only show that no figure is invented, and that is all I ask of them.

The larger gap is that the table is given `before` by hand. In the program, `Conversion` holds the progress behind `set_ffmpeg` and hands it out through `snapshot`, and its snapshot's percent is documented as never going backwards. If `set_ffmpeg` forgot to pass the earlier percent on, every row of the table would still pass, because the fault would lie in the caller. A test that follows one `Conversion` through its reports covers that connection.

I considered doing the walk with `percent_done` alone, feeding each result into the next call. That would only test bookkeeping written in the test itself. Using `Conversion` needs nothing new to include, since `app/gate.h` brings in its header, and it needs no temporary files, because nothing in the walk calls `create`. Going through `Gate` would add admission rules that have nothing to do with the figures, so I construct the conversion directly.

The walk starts with two uploads of 100 and 300 bytes, which must add up to 400. The converting steps then expect nothing while the length is unknown, 25 at 15 of 60, 25 again at 6 of 60, 25 when the length is lost, 99.9 past the length, and 100 at the end. Consider the third step under a conversion that forgets: 6 of 60 gives 10, and the test fails where the table could not. For the lost length I use position 12, which would be only 20 percent of 60, so the expectation does not depend on whether an earlier length is remembered.

The walk finishes in `Phase::send`, with an output size of 1000 and 250 bytes sent. It also adds one note twice, because `add_note` promises to keep the same sentence once, and the order of the two distinct notes matters to the reader. I compare them through the reply's `notes` array, which checks both the conversion and the JSON without needing another container type in the test.

I leave some cases out on purpose. A speed of zero, or a time left computed from a position past the length, may well be handled, but the declarations do not say what the reply holds then, and a test should not settle that by guessing. I also avoid `elapsed`, which depends on the clock. The rest follows from the documented contract or from checks that already stand, so the tests should pass against the program unchanged, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What /api/progress reports, from ffmpeg's figures: the percent and the time
-// left, and null for everything that is not known.
+// left, and null for everything that is not known; and how one conversion
+// carries these figures from report to report.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using tarnquill::app::Conversion;
 using tarnquill::app::Phase;
 using tarnquill::app::ProgressSnapshot;
 using tarnquill::app::percent_done;
@@ -37,9 +39,11 @@
     std::optional<double> percent;
   };
   // 30 of 60 s gives 50. 60 of 60 would give 100, but only an ended conversion may say so, hence
-  // 99.9. 6 of 60 would give 10, so the earlier 50 stands.
+  // 99.9. 6 of 60 would give 10, so the earlier 50 stands; so it does against 40 of 120, about
+  // 33.3. 45 of 60 gives 75, which is more than the earlier 50 and replaces it.
   const Case cases[] = {
       {"half way", figures(60, 30), std::nullopt, 50.0},
+      {"at the start: 0, which is known", figures(60, 0), std::nullopt, 0.0},
       {"no length: none", figures(std::nullopt, 30), std::nullopt, std::nullopt},
       {"a zero length: none", figures(0, 30), std::nullopt, std::nullopt},
       {"no position yet", figures(60, std::nullopt), std::nullopt, std::nullopt},
@@ -49,6 +53,9 @@
       {"ended without a length: 100", figures(std::nullopt, 59, 1.0, true), std::nullopt, 100.0},
       {"a position that goes back keeps the percent", figures(60, 6), 50.0, 50.0},
       {"a lost length keeps the percent", figures(std::nullopt, 40), 50.0, 50.0},
+      {"a lost position keeps the percent", figures(60, std::nullopt), 50.0, 50.0},
+      {"a length that grows keeps the percent", figures(120, 40), 50.0, 50.0},
+      {"further than before: the percent rises", figures(60, 45), 50.0, 75.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,11 +90,30 @@
   s.ffmpeg = figures(60, 20, 2.0);
   s.percent = percent_done(s.ffmpeg, std::nullopt);
   reply = progress_json(s);
+  EXPECT_EQ(reply["duration"], 60.0);
+  EXPECT_EQ(reply["position"], 20.0);
   // 40 s of the clip are left at twice real time: (60 - 20) / 2 = 20 s.
   EXPECT_DOUBLE_EQ(reply["eta"].get<double>(), 20.0);
+  // The same 40 s at half real time take 80 s, a figure that is not the position's as well.
+  s.ffmpeg.speed = 0.5;
+  EXPECT_DOUBLE_EQ(progress_json(s)["eta"].get<double>(), 80.0);
   // Length, position and percent stay set, so the speed alone decides this.
   s.ffmpeg.speed.reset();
   EXPECT_TRUE(progress_json(s)["eta"].is_null()) << "no speed, no time left";
+}
+
+TEST(ProgressReport, UploadPhaseKnowsItsSizeButNoFfmpegFigures) {
+  ProgressSnapshot s;
+  s.uploaded = 100;
+  s.upload_size = 400;
+  auto reply = progress_json(s);
+  EXPECT_EQ(reply["phase"], "upload");
+  EXPECT_EQ(reply["upload_size"], 400);
+  for (const char *key : {"duration", "position", "percent", "eta"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(reply[key].is_null());
+  }
+  EXPECT_FALSE(reply.contains("sent"));
 }
 
 TEST(ProgressReport, SendPhaseAddsTheDownloadsFigures) {
@@ -110,4 +136,48 @@
   EXPECT_TRUE(reply["eta"].is_null());
 }
 
+TEST(ProgressReport, OneConversionCarriesItsFiguresFromUploadToSend) {
+  Conversion conversion(400u);
+  conversion.add_uploaded(100);
+  conversion.add_uploaded(300);
+  EXPECT_EQ(conversion.snapshot().uploaded, 400u);
+  EXPECT_FALSE(conversion.snapshot().percent.has_value());
+
+  // The conversion itself remembers the percent reported last; the steps only say what ffmpeg
+  // reports next and the percent expected then.
+  conversion.set_phase(Phase::convert);
+  struct Step {
+    const char *what;
+    ConversionProgress now;
+    std::optional<double> percent;
+  };
+  const Step steps[] = {
+      {"no length yet", figures(std::nullopt, 3), std::nullopt},
+      {"a quarter", figures(60, 15), 25.0},
+      {"the position goes back", figures(60, 6), 25.0},
+      {"the length is lost", figures(std::nullopt, 12), 25.0},
+      {"past the length, not ended", figures(60, 61), 99.9},
+      {"ended", figures(60, 60, 3.0, true), 100.0},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    conversion.set_ffmpeg(step.now);
+    EXPECT_EQ(conversion.snapshot().percent, step.percent);
+  }
+
+  conversion.set_phase(Phase::send);
+  conversion.set_output_size(1000);
+  conversion.set_sent(250);
+  conversion.add_note("첫째 알림");
+  conversion.add_note("둘째 알림");
+  conversion.add_note("첫째 알림");
+  auto reply = progress_json(conversion.snapshot());
+  EXPECT_EQ(reply["phase"], "send");
+  EXPECT_EQ(reply["percent"], 100.0) << "the download keeps the ended conversion's percent";
+  EXPECT_EQ(reply["sent"], 250);
+  EXPECT_EQ(reply["output_size"], 1000);
+  EXPECT_EQ(reply["notes"], nlohmann::json({"첫째 알림", "둘째 알림"}))
+      << "the same sentence twice is kept once";
+}
+
 }  // namespace
